The rule for the "All" entry in the camera and date lists is written out separately for each list. `Cameras` and `Dates` both append it after the last real entry, unless the list is empty. `chosen_cameras` and `Files` both drop it again with `pop_back` when the user has picked "All". These places depend on each other only through a comment, so changing one of them can silently lose a real camera or day, or search for a folder called "All". Please state the rule once for both lists. The lists, their order and the files found must stay as they are.

The "All" entry works as a small contract between functions that build a list and functions that consume it. `Cameras` collects the folder names and then runs `if (!out.empty()) out.push_back(kAll);`, and `Dates` ends with the same line. On the other side, `chosen_cameras` calls `Cameras` and drops the last element when the camera is `kAll`, while `Files` does the same with the result of `Dates`. The only thing tying these four places together is the comment in `Cameras`, which says that `Dates` and `Files` share the arrangement.

The weakness is that `pop_back` never looks at what it removes. If somebody moved "All" to the front of the date list, `Files` would drop the last real day and look for a folder derived from "All". Nothing would fail to compile, and the file list would simply be short by one day. The choice itself is also written twice in two shapes: `chosen_cameras` uses an early return for a single camera, and `Files` uses an if/else that fills `dates`. A reader has to compare the two to see that they mean the same thing.

I put both halves next to each other as two local helpers. `with_all` appends the entry to a list that is not empty. `chosen_entries` turns a choice into the entries it stands for, which is either the choice itself or the whole list without its closing "All". `Cameras` and `Dates` return through the first, and `chosen_cameras` and `Files` go through the second. The comment about the arrangement moves to the helpers, because that is where it now has to be kept true.

A cleaner split might be to collect the real cameras and days in functions that never contain "All", and to add the entry only in the public lists. That would leave nothing to remove again. However, the collecting code needs private members such as `sub_dirs`, so it would want new member functions and therefore a change to the class declaration. That is more than this duplication deserves. Free functions that work on plain vectors of strings leave the interface alone.

`chosen_entries` takes the list as a callable and not as a finished vector. Today `Files` calls `Dates` only when the date is `kAll`, and `chosen_cameras` calls `Cameras` only in the same case. Each of those calls goes through the drives, so an eager argument would add a directory walk for every single camera or day. With a lambda the walk still happens for "All" alone. In `Files` the cameras are still worked out before the dates, so the order of those two steps does not move either.

Take a server with the cameras Gate and Yard. At present `Cameras` returns "Gate", "Yard", "All", and `chosen_cameras` with "All" returns "Gate", "Yard". With the helpers, `with_all` receives the two names and returns the same three entries, and `chosen_entries` removes the third again. For the date "2024/03/07", `Files` now fills `dates` with that one text through `emplace_back`. Afterwards `chosen_entries` returns a vector holding the same single text, without calling `Dates`.

The empty list is the case to be careful with. For a blank server name `Cameras` returns early with nothing in it, and a server without camera folders also yields an empty list, with no "All" added. Calling `pop_back` on an empty vector is undefined behaviour, so the emptiness check has to stay in `chosen_entries`. A single camera or day is still passed on as given, with no check that it exists. If a camera folder is itself named "All", only the last element is dropped, exactly as before, which is why I keep `pop_back` and do not erase by value.

The window fills its camera and date boxes straight from `Cameras` and `Dates`, so the contents and order of both lists are what tests should pin down. Useful cases are that "All" comes last when anything is found, and that an unknown server gives an empty list. A further one is that `Files` with "All" for camera and date returns the same recordings as asking for each camera and day in turn, although possibly in another order.

@@ -44,6 +44,24 @@
 
 void add_unique(std::vector<std::string>& list, std::string s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// "All" stands last in the camera and date lists, and an empty list does not get it. with_all
+// puts it there and chosen_entries takes it off again, so the two must be changed together.
+std::vector<std::string> with_all(std::vector<std::string> found) {
+  if (!found.empty()) found.push_back(kAll);
+  return found;
+}
+
+// The entries a choice stands for: for "All" what `list` gives without its closing "All", else the
+// choice as given, without a check that it exists. `list` goes through the drives, so it is called
+// for "All" alone.
+template <class List>
+std::vector<std::string> chosen_entries(std::string_view choice, List list) {
+  if (choice != kAll) return {std::string(choice)};
+  std::vector<std::string> found = list();
+  if (!found.empty()) found.pop_back();
+  return found;
 }
 
 // Length is the whole test. Files relies on it too: a name that passes has a first letter to read.
@@ -261,19 +279,12 @@
   if (srv.empty()) return out;
   for (char d : drives())
     for (auto& c : sub_dirs(image_dir(d) + srv)) add_unique(out, std::move(c));
-  // The entry for all cameras must stay last, and is left out of an empty list: chosen_cameras
-  // removes it with pop_back. Dates and Files share the same arrangement.
-  if (!out.empty()) out.push_back(kAll);
-  return out;
+  return with_all(std::move(out));
 }
 
 std::vector<std::string> RecordingTree::chosen_cameras(std::string_view server,
                                                        std::string_view camera) const {
-  // A single camera is passed on as given, without a check that it exists.
-  if (camera != kAll) return {std::string(camera)};
-  std::vector<std::string> all = Cameras(server);
-  if (!all.empty()) all.pop_back();
-  return all;
+  return chosen_entries(camera, [&] { return Cameras(server); });
 }
 
 std::vector<std::string> RecordingTree::Dates(std::string_view server,
@@ -287,8 +298,7 @@
     for (const auto& cam : chosen_cameras(server, camera))
       for (const auto& f : sub_dirs(image_dir(d) + srv + "\\" + cam))
         add_unique(out, FormatDateFolder(f));
-  if (!out.empty()) out.push_back(kAll);
-  return out;
+  return with_all(std::move(out));
 }
 
 std::vector<FileLine> RecordingTree::Files(std::string_view server, std::string_view camera,
@@ -298,13 +308,7 @@
   if (date.empty() || letters.empty()) return out;
   const std::string srv = trim(server);
   const std::vector<std::string> cams = chosen_cameras(server, camera);
-  std::vector<std::string> dates;
-  if (date == kAll) {
-    dates = Dates(server, camera);
-    if (!dates.empty()) dates.pop_back();
-  } else {
-    dates.emplace_back(date);
-  }
+  const std::vector<std::string> dates = chosen_entries(date, [&] { return Dates(server, camera); });
   // Every chosen camera and day is looked up on each drive. Equal names on two drives stay
   // separate lines, told apart by their drive.
   for (char d : drives())
